The clip placement tests mostly use pictures that sit in the middle of the canvas, with the anchor at the centre. There, a wrong offset often gives the same result as a right one. A flip about the picture's centre, an outline that ignores the frame, or a crop or masked area put back around the centre could all pass. Please add off-centre cases for the flip, the clip outline, the full-quality crop, masked pictures, the corner pin and the gain map, so that a misplaced picture fails a test. Keep all present checks.

The weakness is easiest to see in the flip check. Its comment says that flipH mirrors about the anchor, but the Transform it builds only sets flipH, so the anchor is still at the picture's centre. The single expectation, that (50, 0) maps to (910, 540), holds for a mirror about the anchor and equally for a mirror about the centre. The comment therefore claims something that the check does not establish.

With anchorX set to 100 the two readings separate. The clip matrix is documented as moving to the canvas centre plus position plus anchor, then rotating, scaling and flipping, and finally moving by minus the anchor. The point (50, 0) is 50 units left of the anchor, so it must land 50 units right of 1060, at 1110. A mirror about the centre would still give 910. The anchor point itself must stay at 1060.

I also want scale and output scale in that same case, because the first acts around the pivot and the second around the canvas origin. With scaleX at 2, the 50 units become 100, which gives 1160 on the canvas. An output scale of 0.5 brings that to 580, and the vertical centre goes from 540 to 270. One expectation then fails if the anchor offset is applied on the wrong side of the scaling.

The outline check has a similar gap. It asks for the outline at frame 0 of a clip with no transform set and gets the fitted rectangle, 1440 by 1080 starting at x 240. That confirms the fitting, but it says nothing about the frame argument or the transform. An implementation that returned the fitted rectangle without looking at either would satisfy it.

I use a copy of the clip, scaled by 0.5 and with PositionX keyed from 0 at frame 0 to 400 at frame 8. The outline is then 720 by 540, and its left edge is at 600, 800 and 1000 for frames 0, 4 and 8. The middle value depends on linear easing, which is the default of setKey. A copy is the right choice because the rest of the test probably goes on changing the original clip, and its expectations should not inherit a moving transform.

The crop checks are one-sided. They require the cropped rectangle to be narrower than 40 units and the scale to be above 3. A crop that is too small, or that sits in the wrong place, meets both conditions just as well as a correct one. What matters to the viewer is that the crop contains everything the canvas shows, and nothing here states that.

At a zoom of 4 the canvas of 64 by 36 shows 16 by 9 of the picture's own units, so the rectangle must reach at least from -8 to 8 and from -4.5 to 4.5. I state these as bounds and not as an exact rectangle. The width of the margin is an implementation choice, and a test that fixed it would fail on harmless changes.

The centred case still cannot reveal a crop that ignores the clip's position, so I add one moved 64 units right. The canvas edges at -32 and 32 then correspond to -24 and -8 in picture units. A crop left around the centre and covering, say, -12 to 12 would satisfy the centred bounds, but it fails the requirement that the left edge be at or below -24. The limit of 40 on the width stays, so that keeping the whole picture is not an easy way to pass.

The rectangle is only a statement about placement, and the drawing has to honour it. For this I render a still that is red on the left and blue on the right. With a single colour, a shifted crop would look the same as a correct one wherever it covers the canvas. Moved by 16, the colour boundary is at x 48, so x 36 must be mainly red and x 60 mainly blue. If the move were lost, the boundary would be at 32 and x 36 would turn blue.

I compare the red and blue channels with each other and not with exact colours. One source pixel covers 16 canvas pixels at this zoom, so any smoothing across the boundary is wide, and the two qualities may smooth differently. Which colour dominates is what the case is about, and that does not depend on the filter. Running the same samples at quality 0 and quality 1 also requires both paths to agree on where the picture lies.

The masked picture test has the same blind spot. Its drawn samples are red at x 32 and black at x 20 and x 44, which is symmetrical around the canvas centre. If the covered area were cut out and then drawn around the centre, regardless of where the mask is, those three samples would not change.

Setting the mask's x to 0 while keeping its width of a quarter makes the covered area -32 to -16, which is x 0 to 16 on the canvas. The rectangle must contain that range and still end left of the centre. When drawn, x 8 is red while x 24 and x 32 are black. A recentred picture would paint x 32 red instead. I choose samples several pixels away from the mask's edge at 16, so smoothing there does not decide the result, and I draw at both qualities.

For the corner pin, the present sample at (46, 14) shows that the top edge reaches further right. A version that moved the whole right side, or the whole picture, would pass it as well. The right edge of a correct result runs from x 56 at the top to x 40 at the bottom, so at row 21 it is near x 42 and x 46 must be black. A sample left of the picture and one inside it complete the case, and they show that the other corners stay and the interior remains filled.

The gain map checks one covered point in the middle and one empty point near the corner. I move the clip 16 units right, so that it covers x 32 to 64. Then (56, 18) must be covered without gain, and (20, 18) must be empty. I sample the colour render at the same two points, because the map is only useful if it lies over the same pixels as the picture. All of these expectations follow from the documented geometry and the existing checks, so no production code has to change, and the present assertions stay as they are.

@@ -73,6 +73,15 @@
   Transform flipped;
   flipped.flipH = true;
   EXPECT_EQ(clipTransformMatrix(sequence, flipped, 1.0).map(QPointF(50, 0)), QPointF(910, 540));
+  // An anchor at the centre cannot tell the two pivots apart, one at x 100 can: it stays at 960 +
+  // 100 itself, and the point 50 left of it lands 50 right of it.
+  flipped.anchorX = 100;
+  const QTransform mirrored = clipTransformMatrix(sequence, flipped, 1.0);
+  EXPECT_EQ(mirrored.map(QPointF(100, 0)), QPointF(1060, 540));
+  EXPECT_EQ(mirrored.map(QPointF(50, 0)), QPointF(1110, 540));
+  // The scale counts from the anchor too: 1060 + 2 x 50 = 1160, halved by the output scale.
+  flipped.scaleX = 2.0;
+  EXPECT_EQ(clipTransformMatrix(sequence, flipped, 0.5).map(QPointF(50, 0)), QPointF(580, 270));
 }
 
 TEST(ClipGeometry, OutlinesByKind) {
@@ -95,6 +104,16 @@
   // 3 and 1080 / 480 = 2.25 wins, giving 1440 x 1080 with (1920 - 1440) / 2 = 240 free on the
   // left.
   EXPECT_EQ(clipOutline(project, clip, 0).boundingRect(), QRectF(240, 0, 1440, 1080));
+  // The outline follows the transform in effect at the frame asked for. A scale of 0.5 makes it
+  // 720 x 540, so its left edge starts at 960 - 360 = 600 and moves right with the position, which
+  // is 200 halfway between the two keys.
+  Clip moved = clip;
+  moved.transform.scaleX = moved.transform.scaleY = 0.5;
+  moved.keyframes[param::PositionX].setKey(0, 0.0);
+  moved.keyframes[param::PositionX].setKey(8, 400.0);
+  EXPECT_EQ(clipOutline(project, moved, 0).boundingRect(), QRectF(600, 270, 720, 540));
+  EXPECT_EQ(clipOutline(project, moved, 4).boundingRect(), QRectF(800, 270, 720, 540));
+  EXPECT_EQ(clipOutline(project, moved, 8).boundingRect(), QRectF(1000, 270, 720, 540));
   // An enabled view360 makes the clip fill the canvas whatever the source's proportions are. Once
   // disabled it must have no influence, so the fitted width of 1440 returns.
   clip.effects = {test::effect("view360")};
@@ -183,6 +202,38 @@
   const ClipPicture cropped = picture(project, clip, 1.0);
   EXPECT_LT(cropped.rect.width(), 40.0);
   EXPECT_GT(cropped.scale, 3.0) << "upscaled once towards the wanted size";
+  // Only what lies outside the canvas may go. At a zoom of 4 the canvas shows 64 / 4 by 36 / 4 of
+  // the picture's units around its centre.
+  EXPECT_LE(cropped.rect.left(), -8.0);
+  EXPECT_GE(cropped.rect.right(), 8.0);
+  EXPECT_LE(cropped.rect.top(), -4.5);
+  EXPECT_GE(cropped.rect.bottom(), 4.5);
+
+  // The crop follows the clip's position. Moved 64 units right, the picture shows its part from
+  // (-32 - 64) / 4 = -24 to (32 - 64) / 4 = -8.
+  Clip moved = clip;
+  moved.transform.positionX = 64;
+  const ClipPicture offCentre = picture(project, moved, 1.0);
+  EXPECT_LE(offCentre.rect.left(), -24.0);
+  EXPECT_GE(offCentre.rect.right(), -8.0);
+  EXPECT_LT(offCentre.rect.width(), 40.0);
+
+  // Drawn, the cropped part lands where the whole picture would have put it. The two colours meet
+  // at the picture's centre, which a move of 16 puts at x 48; without the move it would be x 32.
+  // One source pixel covers 16 canvas pixels here, so only the stronger colour is compared.
+  const MediaItem split = test::splitStill("split", Qt::red, Qt::blue, QSize(16, 9));
+  project.media.push_back(split);
+  Clip halves = test::mediaClip("h", split);
+  halves.transform = clip.transform;
+  halves.transform.positionX = 16;
+  project.sequence.videoTracks[0].clips = {halves};
+  for (int quality : {0, 1}) {
+    const QImage drawn = render(project, 0, QSize(64, 36), quality);
+    const QRgb left = pixel(drawn, 36, 18);
+    const QRgb right = pixel(drawn, 60, 18);
+    EXPECT_GT(qRed(left), qBlue(left)) << "quality " << quality << " " << test::describe(left);
+    EXPECT_GT(qBlue(right), qRed(right)) << "quality " << quality << " " << test::describe(right);
+  }
 
   // Quality 0 keeps the source's own pixels: 16 pixels across 64 units is a scale of 0.25, and the
   // enlargement is left to the final drawing.
@@ -260,6 +311,21 @@
   EXPECT_TRUE(test::near(pixel(image, 32, 18), kRed));
   EXPECT_EQ(pixel(image, 20, 18), kBlack);
   EXPECT_EQ(pixel(image, 44, 18), kBlack);
+
+  // A centred mask would look right even if the covered area were always put back around the
+  // picture's centre. The left quarter, -32 to -16 around the centre, has to stay on the left.
+  clip.masks[0].x = 0;
+  const ClipPicture side = picture(project, clip, 1.0, 0);
+  EXPECT_LE(side.rect.left(), -32.0);
+  EXPECT_GE(side.rect.right(), -16.0);
+  EXPECT_LT(side.rect.right(), 0.0);
+  project.sequence.videoTracks[0].clips = {clip};
+  for (int quality : {0, 1}) {
+    const QImage drawn = render(project, 0, QSize(64, 36), quality);
+    EXPECT_TRUE(test::near(pixel(drawn, 8, 18), kRed, 12)) << "quality " << quality;
+    EXPECT_EQ(pixel(drawn, 24, 18), kBlack) << "quality " << quality;
+    EXPECT_EQ(pixel(drawn, 32, 18), kBlack) << "quality " << quality;
+  }
 }
 
 TEST_F(ClipPictures, DropShadowFallsRightUnderTheClip) {
@@ -316,6 +382,11 @@
   // The tolerance is wide because row 14 lies right beside the pinned top edge at y 13.5, where
   // smoothing may mix in some black.
   EXPECT_TRUE(test::near(pixel(image, 46, 14), kRed, 60)) << test::describe(pixel(image, 46, 14));
+  // The other corners stay. The right edge runs from x 56 at the top to x 40 at the bottom, so at
+  // row 21 it is near x 42 and leaves x 46 black. The left edge is still at x 24.
+  EXPECT_TRUE(test::near(pixel(image, 46, 21), kBlack)) << test::describe(pixel(image, 46, 21));
+  EXPECT_TRUE(test::near(pixel(image, 20, 14), kBlack)) << test::describe(pixel(image, 20, 14));
+  EXPECT_TRUE(test::near(pixel(image, 30, 18), kRed, 12)) << test::describe(pixel(image, 30, 18));
 
   // A clip moving from x -20 to 0 over the half frame after frame 0 is smeared along that path: the
   // plain draw at frame 0 would leave x 30 black, the later samples reach it.
@@ -407,6 +478,16 @@
   const QImage map = renderFrame(context, project, 0, QSize(64, 36), 1, nullptr, gain);
   EXPECT_EQ(pixel(map, 32, 18), qRgba(0, 0, 0, 255)) << "covered, no highlight gain";
   EXPECT_EQ(pixel(map, 2, 2), 0u);
+
+  // The map has to lie over the same pixels as the colour picture. Moved 16 units right, the clip
+  // covers x 32 to 64 in both and leaves x 20, which it covered before.
+  project.sequence.videoTracks[0].clips[0].transform.positionX = 16;
+  const QImage movedMap = renderFrame(context, project, 0, QSize(64, 36), 1, nullptr, gain);
+  EXPECT_EQ(pixel(movedMap, 56, 18), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(pixel(movedMap, 20, 18), 0u);
+  const QImage colour = render(project);
+  EXPECT_TRUE(test::near(pixel(colour, 56, 18), kRed));
+  EXPECT_EQ(pixel(colour, 20, 18), kBlack);
 }
 
 }  // namespace
